The link tests that run over each kind of target make their single link at the last end of a net wire, so a fault in how the first end takes, keeps or loses a link could pass unnoticed. Run these tests for both ends. Also cover two cases involving detached items. An item deleted while detached must leave no link on its partner. A whole network that is taken off the page and put back in arbitrary order must keep its links throughout. The opening comment should say correctly that detached items keep their links.

The slots driven by `LinkableKinds` are the broad part of this test: each takes a kind of target, puts it at (100, 0) and links a wire to it. `linksAreHeldByBothSides` and `linksStayWhileAnItemIsAway` both draw the wire from (0, 0) to (100, 0) and call `LinkToLast`, and nothing else. The first end never carries the only link in either of them.

`aDestroyedItemLeavesNoLinkToItself` does touch the first end, but only as a second link on top of the last one, before the target is deleted. When it then deletes the wire, the wire is again held by its last end alone. So the order "first, then last" and a wire held only by its first end are both missing there.

This matters because a section stores its two ends separately and offers separate calls for them. A slip in one branch, such as clearing the wrong end when the partner goes away, would not show up while the rows favour the other branch. The kind of target matters too, since a junction keeps a list of sections while a bus entry has a single place for a net wire.

The direct remedy is to make the end part of the row. I keep the six existing row names for the last end and add a row per kind for the first end, which gives twelve rows to every slot that uses `LinkableKinds`. The alternative is a second copy of each slot that calls `LinkToFirst`, but that doubles the bodies and lets the two copies drift apart.

The column is a `bool` called `last`. `QTest::addColumn` needs a type that Qt's metatype system knows, and `TGraphicsItem::LinkEnd` would need a metatype declaration just for this. `RowEnd` fetches the `bool` and turns it into a `LinkEnd`, so the slots themselves work with the enum. `LinkAt` then picks `LinkToFirst` or `LinkToLast`, both of which these tests call already.

Geometry needs some care. For the "netwire" row at the last end, the wire runs from (0, 0) to (100, 0) and the target from (100, 0) to (200, 0), so the wire's tail meets the target's head. If I only swapped the call, the wire's first end at (0, 0) would be linked to something 100 units away. At the first end I therefore draw the wire from (100, 0) to (0, 0) and the target wire from (200, 0) to (100, 0). The two still meet at (100, 0) and still run head to tail, which is the direction `Test::LinkFault` insists on when one section's last link is another section.

Take the "junction" row as an example. Under the present lines `linksAreHeldByBothSides` has one such row, with the wire's second point at (100, 0), and it expects the junction to list the wire and the wire to list the junction. Under the new lines that row behaves as before, and "junction at the first end" draws the wire from (100, 0) to (0, 0), links it with `LinkToFirst` and expects the same lists, the same shared island and the same dump after `UnlinkFrom`.

In that slot I also want to know which end took the link. `Links()` on the wire would be equal to `Items{target}` even if the link landed at the wrong end, so I compare `FirstLink()` or `LastLink()` with the target, depending on the row. Without that line the new rows could pass although `LinkToFirst` filled the last end.

In `aDestroyedItemLeavesNoLinkToItself` the row's end is linked first and the opposite end second. The last-end rows thus keep their present sequence, and the first-end rows exercise the reverse one. The second half links only the row's end before the wire is deleted, so the target's side is now checked for a wire held at either end.

The next gap concerns deleting something that is already detached. `linksStayWhileAnItemIsAway` shows that a link survives `Detach`, and this is exactly what makes deletion in that state interesting: the item on the page still points at something no scene owns. If the cleanup depended on the scene, the partner would keep a dangling pointer. The new slot detaches the target's symbol, deletes it and expects the wire to have no links and no island, then repeats this with the wire as the detached item. `Test::LinkFault` runs over what remains after each half.

Pins of parts and ports are children, so the thing to detach or delete is the parent. The present lines spell out that choice twice with the same conditional. With a third user I prefer one helper, `TopOf`, which returns the parent if there is one and otherwise the item itself. It keeps the `static_cast` that `linksStayWhileAnItemIsAway` already applies, so the target that gets detached or deleted is the same as now.

Single pairs cannot show what happens when several linked items are away at once, or when an item returns before its partner does. For that I use the sheet from `DrawNetwork` with the thirty seeds that the deletion test already has. The top items are detached in a shuffled order, then attached in a newly shuffled one, and after every step the links of all items are compared with those read at the start. I take the links from a list saved beforehand, because `AllItems` reads only what is on the pages and would skip the detached items.

I compare links there and not dumps. A different order of return may well change the order in which a page lists its items, and I do not want to assert anything about that. At the end I only require that the page holds as many items as at first and that `Test::LinkFault` finds nothing. I do not run `Test::LinkFault` while things are away, since it rightly reports a link to an item outside the given list as a fault.

The opening comment has to follow. It says that detaching an item leaves nothing pointing at it, which contradicts `linksStayWhileAnItemIsAway`, where the target still lists the detached wire. I word it so that detached items keep their links and deleted ones leave none, and I mention both ends and the new use of `DrawNetwork`. The remaining assumption is that the first end behaves as the mirror image of the last; `LinkToFirst` is already used here with both junctions and entries, so this is probably sound for the other kinds as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the links between net wires, pins, junctions, bus entries and buses on a Test::Sheet. It
- * checks that each link is held on both sides, that deleting or detaching an item leaves nothing
- * pointing at it, and how buses and entries take links. Linkable and LinkableKinds make the
- * data-driven slots run once per kind of target. DrawNetwork builds one fully linked sheet for the
- * tests on deletion order and on items that outlive the sheet. After changes the tests expect
+ * checks that each link is held on both sides, that a detached item keeps its links, that a deleted
+ * one leaves nothing pointing at it, and how buses and entries take links. Linkable and
+ * LinkableKinds make the slots that use them run once per kind of target for each end of a wire.
+ * DrawNetwork builds one fully linked sheet for the tests on deletion order, on items taken away
+ * and put back, and on items that outlive the sheet. After changes the tests expect
  * Test::LinkFault to return an empty string, and expect Island() to be shared by linked items and
  * null for an item left without links.
  */
@@ -21,13 +22,41 @@
 using Test::PinOf;
 using Test::Sheet;
 using Items = QVector<TGraphicsItem*>;
-
-/** Something of each kind that net wires can be linked to. */
-TGraphicsItem* Linkable(Sheet& sheet, const QByteArray& kind)
-{
-    // Every target sits at (100, 0), which is the last end of the wire each slot draws from (0,
-    // 0). Any kind not named below falls through to a wire from there to (200, 0); this covers the
-    // "netwire" row.
+using LinkEnd = TGraphicsItem::LinkEnd;
+
+LinkEnd Opposite(LinkEnd end)
+{
+    return end == LinkEnd::First ? LinkEnd::Last : LinkEnd::First;
+}
+
+/** Links the given end of a wire. */
+void LinkAt(TGraphicsNetItem* wire, LinkEnd end, TGraphicsItem* target)
+{
+    if (end == LinkEnd::First) {
+        wire->LinkToFirst(target);
+    } else {
+        wire->LinkToLast(target);
+    }
+}
+
+/** The symbol that a pin belongs to, or the item itself if it has no parent. */
+TGraphicsItem* TopOf(TGraphicsItem* item)
+{
+    return static_cast<TGraphicsItem*>(item->parentItem() ? item->parentItem() : item);
+}
+
+/** A wire between (0, 0) and (100, 0) that has the given end at (100, 0). */
+TGraphicsNetItem* WireAt(Sheet& sheet, LinkEnd end, const QString& net = {})
+{
+    return end == LinkEnd::Last ? sheet.Wire({0, 0}, {100, 0}, net) : sheet.Wire({100, 0}, {0, 0}, net);
+}
+
+/** Something of each kind that the given end of a net wire can be linked to. */
+TGraphicsItem* Linkable(Sheet& sheet, const QByteArray& kind, LinkEnd end)
+{
+    // Every target sits at (100, 0), where WireAt puts the end to be linked. Any kind not named
+    // below falls through to a wire between there and (200, 0), drawn so that the two wires run
+    // head to tail; this covers the "netwire" rows.
     const QPointF at(100, 0);
     if (kind == "pin") {
         return sheet.Add<TGraphicsPinItem>(at);
@@ -44,16 +73,26 @@
     if (kind == "bus entry") {
         return sheet.Entry(at);
     }
-    return sheet.Wire(at, {200, 0});
-}
-
-// The row names are the strings Linkable compares against, so each row passes its own kind.
+    return end == LinkEnd::Last ? sheet.Wire(at, {200, 0}) : sheet.Wire({200, 0}, at);
+}
+
+// The kinds are the strings Linkable compares against. Each has a row for the last end of the wire,
+// named by the kind alone, and one for the first end.
 void LinkableKinds()
 {
     QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("last");
     for (const char* kind : {"pin", "pin of a part", "pin of a port", "junction", "bus entry", "netwire"}) {
-        QTest::newRow(kind) << QByteArray(kind);
-    }
+        QTest::newRow(kind) << QByteArray(kind) << true;
+        QTest::addRow("%s at the first end", kind) << QByteArray(kind) << false;
+    }
+}
+
+/** The end of the wire that the current row of LinkableKinds links. */
+LinkEnd RowEnd()
+{
+    QFETCH(bool, last);
+    return last ? LinkEnd::Last : LinkEnd::First;
 }
 
 /** Two parts and a net tie whose pins touch, wires, a junction, ports, a bus and entries, all linked. */
@@ -116,16 +155,19 @@
 
 private slots:
     void linksAreHeldByBothSides_data() { LinkableKinds(); }
-    // A single LinkToLast must show up on both the wire and the target, put them in one island and
-    // pass LinkFault. Unlinking must restore the earlier dump exactly and clear both islands.
+    // A single link must be at the end it was made at, show up on both the wire and the target, put
+    // them in one island and pass LinkFault. Unlinking must restore the earlier dump exactly and
+    // clear both islands.
     void linksAreHeldByBothSides()
     {
         QFETCH(QByteArray, kind);
-        Sheet sheet;
-        TGraphicsNetItem* wire = sheet.Wire({0, 0}, {100, 0});
-        TGraphicsItem* target = Linkable(sheet, kind);
+        const LinkEnd end = RowEnd();
+        Sheet sheet;
+        TGraphicsNetItem* wire = WireAt(sheet, end);
+        TGraphicsItem* target = Linkable(sheet, kind, end);
         const QString before = sheet.DumpWithOwnNets();
-        wire->LinkToLast(target);
+        LinkAt(wire, end, target);
+        QVERIFY((end == LinkEnd::First ? wire->FirstLink() : wire->LastLink()) == target);
         QCOMPARE(target->Links(), Items{wire});
         QCOMPARE(wire->Links(), Items{target});
         QVERIFY(target->Island() && target->Island() == wire->Island());
@@ -139,20 +181,21 @@
     void aDestroyedItemLeavesNoLinkToItself()
     {
         QFETCH(QByteArray, kind);
-        Sheet sheet;
-        TGraphicsNetItem* wire = sheet.Wire({0, 0}, {100, 0});
-        TGraphicsItem* target = Linkable(sheet, kind);
-        wire->LinkToLast(target);
-        wire->LinkToFirst(target); // With both ends, or with itself from tail to head.
+        const LinkEnd end = RowEnd();
+        Sheet sheet;
+        TGraphicsNetItem* wire = WireAt(sheet, end);
+        TGraphicsItem* target = Linkable(sheet, kind, end);
+        LinkAt(wire, end, target);
+        LinkAt(wire, Opposite(end), target); // With both ends, or with itself from tail to head.
         // A pin of a part or port is a child, so its parent is deleted instead, and Qt deletes the
         // pin along with it. Either way the wire must lose both of its links.
-        delete (target->parentItem() ? target->parentItem() : target);
+        delete TopOf(target);
         QCOMPARE(wire->Links(), Items());
         QVERIFY(!wire->Island());
         // A fresh target checks the other direction: deleting the wire must clear the target's
         // side.
-        target = Linkable(sheet, kind);
-        wire->LinkToLast(target);
+        target = Linkable(sheet, kind, end);
+        LinkAt(wire, end, target);
         delete wire;
         QCOMPARE(target->Links(), Items());
         QVERIFY(!target->Island());
@@ -162,10 +205,11 @@
     void linksStayWhileAnItemIsAway()
     {
         QFETCH(QByteArray, kind);
-        Sheet sheet;
-        TGraphicsNetItem* wire = sheet.Wire({0, 0}, {100, 0}, "N");
-        TGraphicsItem* target = Linkable(sheet, kind);
-        wire->LinkToLast(target);
+        const LinkEnd end = RowEnd();
+        Sheet sheet;
+        TGraphicsNetItem* wire = WireAt(sheet, end, "N");
+        TGraphicsItem* target = Linkable(sheet, kind, end);
+        LinkAt(wire, end, target);
         const QString before = sheet.DumpWithOwnNets();
         // Detaching takes the wire out of the scene but keeps the target's link. Attaching it
         // again must give the same dump. The same is then checked with the target's symbol taken
@@ -174,11 +218,37 @@
         QCOMPARE(target->Links(), Items{wire});
         wire->AttachTo(sheet.CurrentPage()->Scene());
         QCOMPARE(sheet.DumpWithOwnNets(), before);
-        auto* symbol = static_cast<TGraphicsItem*>(target->parentItem() ? target->parentItem() : target);
+        TGraphicsItem* symbol = TopOf(target);
         symbol->Detach();
         QCOMPARE(wire->Links(), Items{target});
         symbol->AttachTo(sheet.CurrentPage()->Scene());
         QCOMPARE(sheet.DumpWithOwnNets(), before);
+        QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
+    }
+
+    void anItemDestroyedWhileAwayLeavesNoLink_data() { LinkableKinds(); }
+    // A detached item is still linked to its partner on the page, so deleting it there must clear
+    // the partner's side just as it does on the page. Checked for the target, then for the wire.
+    void anItemDestroyedWhileAwayLeavesNoLink()
+    {
+        QFETCH(QByteArray, kind);
+        const LinkEnd end = RowEnd();
+        Sheet sheet;
+        TGraphicsNetItem* wire = WireAt(sheet, end);
+        TGraphicsItem* target = Linkable(sheet, kind, end);
+        LinkAt(wire, end, target);
+        TGraphicsItem* symbol = TopOf(target);
+        symbol->Detach();
+        delete symbol;
+        QCOMPARE(wire->Links(), Items());
+        QVERIFY(!wire->Island());
+        QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
+        target = Linkable(sheet, kind, end);
+        LinkAt(wire, end, target);
+        wire->Detach();
+        delete wire;
+        QCOMPARE(target->Links(), Items());
+        QVERIFY(!target->Island());
         QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
     }
 
@@ -222,6 +292,40 @@
         QVERIFY(sheet.AllItems().isEmpty());
     }
 
+    void linksStayWhileANetworkIsAway_data() { itemsMayBeDestroyedInAnyOrder_data(); }
+    void linksStayWhileANetworkIsAway()
+    {
+        QFETCH(unsigned, seed);
+        Sheet sheet;
+        DrawNetwork(sheet);
+        // Kept from the start, since the sheet does not list the items that are away.
+        const QList<TGraphicsItem*> all = sheet.AllItems();
+        const auto linksOfAll = [&all] {
+            QVector<Items> links;
+            for (TGraphicsItem* item : all) {
+                links.push_back(item->Links());
+            }
+            return links;
+        };
+        const QVector<Items> before = linksOfAll();
+        std::mt19937 random(seed);
+        QList<TGraphicsItem*> top = TopItems(sheet);
+        std::shuffle(top.begin(), top.end(), random);
+        for (TGraphicsItem* item : top) {
+            item->Detach();
+            QVERIFY(linksOfAll() == before);
+        }
+        QVERIFY(sheet.AllItems().isEmpty());
+        // Shuffled again, so that an item may return before or after those it is linked to.
+        std::shuffle(top.begin(), top.end(), random);
+        for (TGraphicsItem* item : top) {
+            item->AttachTo(sheet.CurrentPage()->Scene());
+            QVERIFY(linksOfAll() == before);
+        }
+        QCOMPARE(sheet.AllItems().size(), all.size());
+        QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
+    }
+
     void detachedItemsMayOutliveTheSheet()
     {
         auto sheet = std::make_unique<Sheet>();
